The screen layout and the record of windows kept off the display cannot be relied on at either end of the program's life. A call that runs before this file's own globals are constructed can get a screen with no monitors, although the layout promises at least one. A layout or kept-off window recorded that early can be lost again. Static destructors that run late have the mirror problem. Both pieces of state should be complete whenever they are first asked for and stay usable until the process ends. Results during normal running must stay as they are.

The screen layout lives in `gScreen` and the kept-off windows live in `gOff`, two ordinary globals with a lock beside each. `gScreen` is initialised by calling `HeadlessScreen()`, which builds a layout holding a vector of monitors, and `gOff` is a `std::map`. Neither can be set up at compile time, so both are constructed by code that runs during this file's dynamic initialisation. C++ does not fix the order of that step relative to the globals of other source files.

A static constructor elsewhere can therefore call `CurrentScreen()` before `gScreen` is constructed. Formally that is undefined behaviour. In practice the storage is still all zeroes, so the caller probably gets a size of 0 by 0 and no monitors at all. That breaks the rule that `SetScreen` guards by replacing an empty layout with the headless one. Code that takes the first monitor as the primary one would then read past the end of an empty vector.

Early writes fare no better. If something calls `SetScreen` with two monitors before `gScreen` is constructed, its initialiser runs afterwards and puts the headless layout in place of the two monitors. `KeepOffDisplay(7, 4242)` made equally early writes into a map that does not exist yet, and the map's constructor then probably resets it to empty. From then on `KeptOffDisplay(7)` answers false, and `ProcessShowing(7)` answers 0 instead of 4242.

The end of the program mirrors this. `NotifyDisplayGone` erases the window from `gOff`, and the window table calls it when a window goes away. If a static destructor in another file still destroys a window after `gOff` has been destroyed, the erase works on a dead map. Nothing in these lines prevents that order, so I treat it as part of the same problem.

The remedy is to construct each piece of state on first use, through an accessor with a function-local static. The backend's holder is already reached through a function, `Backend()`, so this brings the other state into line with it. The language makes the first construction thread-safe, so two threads that ask for the screen at the same moment get the same fully built object. The price is a small check on each later access, next to a mutex that is taken anyway.

A plain local static would settle the start but could make the end worse. Such an object is destroyed in reverse order of construction, and one first used after `main` begins is destroyed before the ordinary globals that were constructed earlier. A window destroyed by one of those globals would then reach a dead map more reliably than it does today. So each accessor holds a reference to an object made with `new` that is never deleted. The object stays reachable through the static reference, so a leak checker should not report it, and the operating system takes the memory back at exit.

Making the globals `constinit` would be the smaller change, but it cannot work here: the headless layout allocates a vector, and the map's constructor is not constant in the standard library versions in use, as far as I know. An explicit setup function called from `main` would not help callers that run before `main`, and it would also need other files to change.

I put each piece of state in a small class together with its lock. Two separate accessors, one for a mutex and one for its data, would hide from the `GUARDED_BY` analysis which lock belongs to which object. With both as members, the annotation names `lock_` directly and every access goes through a method that takes it. `SharedScreen` has `Get` and `Set`, and `KeptOffWindows` has `Keep`, `Forget` and `Find`. The locks are `mutable` so that the reading methods can be `const`.

The rule about empty layouts moves into `SharedScreen::Set`, next to the data it protects. It still runs before the lock is taken, and an empty layout still becomes the headless screen. The member's initialiser is the same `HeadlessScreen()` call as before, so the first value is unchanged too. Constructing `SharedScreen` cannot recurse into its own accessor, because `HeadlessScreen()` only builds a value from constants and never asks for the current screen.

`Find` returns a `std::optional<int>` because a window has three cases to tell apart: not kept off, kept off with no known process, and kept off with a known one. `KeptOffDisplay` asks whether there is a value, and `ProcessShowing` uses `value_or(0)`. An unknown window and one recorded with 0 therefore both still answer 0 there, as they do now.

`ShownPlace` benefits from this as well. Today it calls `KeptOffDisplay` and then `ProcessShowing`, which locks and searches twice for one question, and the record may change between the two. With `Find` it takes one look. For a visible window recorded with 0, the present condition returns false, and the new test `process && *process <= 0` returns false as well. Recorded with 4242, or not recorded at all, the window still reaches `GetWindowRect`. The checks for a zero handle and for visibility still come first.

Lock order matters around the backend. `KeepOffDisplay` and `NotifyDisplayGone` each use an inner scope today, so that `gOffLock` is released before the backend is called. Because `Keep` and `Forget` release their lock when they return, the scopes are no longer needed and the guarantee holds as before. The order in `NotifyDisplayGone` also stays: the entry is gone before `WindowGone` runs, so a backend that asks about the window from there finds nothing recorded.

A test should pin the early case with an object whose constructor runs before `main` and, where the toolchain allows it, before this file's globals, for example by an initialisation priority. It should read `CurrentScreen()` and expect one monitor of `kScreenWidth` by `kScreenHeight`. It should also record window 7 with process 4242 and check inside `main` that `ProcessShowing(7)` still answers 4242. Without control over the order, such a test could pass by luck of linking, so the priority matters.

Ordinary behaviour deserves cases too. `SetScreen` with no monitors should still give the headless layout. A window kept off with process 0 should answer true from `KeptOffDisplay`, 0 from `ProcessShowing` and false from `ShownPlace`. After `NotifyDisplayGone` it should no longer count as kept off. The signatures of the public functions do not change, so callers need no adjustment. The opening comment of the file should state the new lifetime, because the never-deleted objects would otherwise look like an oversight.

@@ -4,7 +4,9 @@
  * before the backend is called. Each call into the backend goes through a `Use` of the installed
  * holder and does nothing when none is installed, so `SetDisplayBackend` can wait for callers
  * still inside the old backend. Started-program state only records ticks; `StartedProgramsSettled`
- * judges it against the two bounds from the header.
+ * judges it against the two bounds from the header. The screen layout and the windows kept off are
+ * built on first use and never destroyed, so a static constructor or destructor of another file
+ * that asks for them finds them whole.
  */
 #include "platform/win/display.h"
 
@@ -29,12 +31,62 @@
 }
 using BackendCall = platform::Installed<platform::win::DisplayBackend>::Use;
 
-platform::Mutex gScreenLock;
-platform::win::ScreenLayout gScreen GUARDED_BY(gScreenLock) = platform::win::HeadlessScreen();
-
-platform::Mutex gOffLock;
-std::map<HWND, int> gOff
-    GUARDED_BY(gOffLock);  // the windows kept off, with the process that shows each (or 0)
+// The screen layout with the lock that guards it.
+class SharedScreen {
+ public:
+  platform::win::ScreenLayout Get() const {
+    const platform::MutexLock guard(lock_);
+    return layout_;
+  }
+  void Set(platform::win::ScreenLayout layout) {
+    // An empty layout becomes the headless screen, keeping the rule that `monitors` is never empty.
+    if (layout.monitors.empty()) layout = platform::win::HeadlessScreen();
+    const platform::MutexLock guard(lock_);
+    layout_ = std::move(layout);
+  }
+
+ private:
+  mutable platform::Mutex lock_;
+  platform::win::ScreenLayout layout_ GUARDED_BY(lock_) = platform::win::HeadlessScreen();
+};
+
+// The windows kept off the display with the lock that guards them. Each method lets the lock go
+// before it returns, so a caller may go on to the backend.
+class KeptOffWindows {
+ public:
+  void Keep(HWND window, int shownBy) {
+    const platform::MutexLock guard(lock_);
+    shownBy_[window] = shownBy;
+  }
+  void Forget(HWND window) {
+    const platform::MutexLock guard(lock_);
+    shownBy_.erase(window);
+  }
+  // The process that shows a window kept off (0 when none is known); nothing for a window that is
+  // not kept off.
+  std::optional<int> Find(HWND window) const {
+    const platform::MutexLock guard(lock_);
+    const auto found = shownBy_.find(window);
+    if (found == shownBy_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable platform::Mutex lock_;
+  std::map<HWND, int> shownBy_ GUARDED_BY(lock_);
+};
+
+// Like the backend's holder, both are built on first use. They are never deleted: a window may
+// still go, or the screen be asked for, while the statics of other files are being destroyed.
+SharedScreen& Screen() {
+  static SharedScreen& screen = *new SharedScreen();
+  return screen;
+}
+
+KeptOffWindows& KeptOff() {
+  static KeptOffWindows& windows = *new KeptOffWindows();
+  return windows;
+}
 
 }  // namespace
 
@@ -43,17 +95,9 @@
   return ScreenLayout{SIZE{kScreenWidth, kScreenHeight}, {ScreenMonitor{whole, whole}}};
 }
 
-platform::win::ScreenLayout platform::win::CurrentScreen() {
-  const platform::MutexLock guard(gScreenLock);
-  return gScreen;
-}
-
-void platform::win::SetScreen(ScreenLayout layout) {
-  // An empty layout becomes the headless screen, keeping the rule that `monitors` is never empty.
-  if (layout.monitors.empty()) layout = HeadlessScreen();
-  const platform::MutexLock guard(gScreenLock);
-  gScreen = std::move(layout);
-}
+platform::win::ScreenLayout platform::win::CurrentScreen() { return Screen().Get(); }
+
+void platform::win::SetScreen(ScreenLayout layout) { Screen().Set(std::move(layout)); }
 
 void platform::win::SetDisplayBackend(DisplayBackend* backend) { Backend().Set(backend); }
 
@@ -76,12 +120,9 @@
 }
 
 void platform::win::KeepOffDisplay(HWND window, int shownBy) {
-  {
-    // The inner scope lets `gOffLock` go before the backend is told, so no lock of this file is
-    // held while `WindowChanged` runs.
-    const platform::MutexLock guard(gOffLock);
-    gOff[window] = shownBy;
-  }
+  // `Keep` has let its lock go when it returns, so no lock of this file is held while
+  // `WindowChanged` runs.
+  KeptOff().Keep(window, shownBy);
   // The display looks for the other program's window, to tell the stand-in of its changes.
   if (shownBy > 0) detail::NotifyDisplayChanged(window);
 }
@@ -150,22 +191,16 @@
   return message;
 }
 
-bool platform::win::KeptOffDisplay(HWND window) {
-  const platform::MutexLock guard(gOffLock);
-  return gOff.count(window) != 0;
-}
-
-int platform::win::ProcessShowing(HWND window) {
-  const platform::MutexLock guard(gOffLock);
-  auto found = gOff.find(window);
-  return found == gOff.end() ? 0 : found->second;
-}
+bool platform::win::KeptOffDisplay(HWND window) { return KeptOff().Find(window).has_value(); }
+
+int platform::win::ProcessShowing(HWND window) { return KeptOff().Find(window).value_or(0); }
 
 bool platform::win::ShownPlace(HWND window, RECT& rect) {
+  if (window == 0 || !IsWindowVisible(window)) return false;
   // A window kept off the display shows only through a known showing process (greater than 0);
-  // otherwise it shows nowhere.
-  if (window == 0 || !IsWindowVisible(window) || (KeptOffDisplay(window) && ProcessShowing(window) <= 0))
-    return false;
+  // otherwise it shows nowhere. One look answers both whether it is kept off and by whom it shows.
+  const std::optional<int> process = KeptOff().Find(window);
+  if (process && *process <= 0) return false;
   return GetWindowRect(window, &rect) != FALSE;
 }
 
@@ -176,11 +211,8 @@
 }
 
 void platform::win::detail::NotifyDisplayGone(HWND window) {
-  {
-    // The entry is erased, and the lock let go, before the backend hears the window is gone.
-    const platform::MutexLock guard(gOffLock);
-    gOff.erase(window);
-  }
+  // The entry is erased, and the lock let go, before the backend hears the window is gone.
+  KeptOff().Forget(window);
   if (BackendCall backend(Backend()); backend) backend->WindowGone(window);
 }
 
